The board tests pin down when each cell starts to fade out, but not when that fade is finished. The fade-in is barely covered: the reset test looks at one corner cell long after the wave has passed, so a board that appears all at once, or from the wrong corner, would still pass. Please have the tests check the fade-in wave cell by cell, from the top-left corner, and check for both waves that each cell takes its 0.1 s. After a reset, every cell should be confirmed visible again.

The fade-out test steps the scene in frames of 0.007 s and stores, for each cell, the first frame on which the alpha of its face drops below 1. It then compares that time with 0.5 + 0.05 * (i + (7 - j)), allowing two frames of lateness. That pins the order and spacing of the starts well. It says little about the end of each fade, because the one look at a finished face is the check that cell (7, 0) is `Clear` once the loop is over.

The fade-in has no such treatment in the reset test. That test calls `RunFor(1.6f)` and then compares cell (0, 7) with `White`. The comment above the call explains that this cell is the last to appear, with a wait of 1.2 s and a fade of 0.1 s. The assertion cannot tell that wait from any shorter one, and it does not look at the other 63 cells at all.

Suppose `EffectIn` started every cell at 0.5 s. Cell (0, 7) would be white well before 1.6 s and the present check would pass, although the diagonal wave had gone. With the times recorded per cell, its first visible frame would be at about 0.504 s, while the formula asks for at least 1.2 s, so the test would fail on that cell. A correct wave shows the cell first on the frame at about 1.204 s, which lies between 1.2 and 1.214 s.

The duration has a similar gap in the fade-out. If a fade took 0.25 s instead of 0.1 s, cell (7, 0) would still start at 1.2 s and be clear at about 1.456 s, before the loop stops just short of 1.5 s. The present lines accept that. With an upper bound of 1.2 + 0.1 + 0.014 = 1.314 s on the finish, the same behaviour is rejected, while a correct fade finishes on the frame at about 1.302 s.

The expected values come from what the board declares about itself. `Cells` describes the fade-in as diagonal from the top-left corner and the fade-out as matching it, and `Cell::Effect` is documented as a 0.1 s fade after 0.5 + 0.05 × index seconds. Row 0 is at the bottom and column 0 at the left, so the top-left corner is cell (7, 0). The index of the fade-in is therefore the number of rows plus columns from (7, 0), which gives 14 for cell (0, 7) and agrees with the 1.2 s in the reset test's comment.

Both waves then follow one rule: a cell starts later by 0.05 s for each row or column between it and the corner where the wave begins. I can write that rule once, with the corner as a parameter, instead of copying the double loop and flipping its signs. A copied formula with one sign wrong is easy to overlook, whereas `{0, 7}` and `{7, 0}` can be read directly against the test names. `ExpectWaveFrom` holds the rule, and `WatchFade` does the frame stepping for either direction.

`WatchFade` takes the alpha that the faces leave and the alpha that they reach. A cell has begun when its alpha differs from the first value, and it has ended when its alpha equals the second. Exact comparison is safe here, because the fade interpolates with `Lerp`, which gives exactly 0 or 1 at fraction 0 and 1 for these end values. `emplace` does not overwrite an existing key, so only the first matching frame is kept for each cell, just as the `count` test does today.

The bounds need some care. For the start I keep the present ones: no earlier than the formula, apart from 1e-6, and at most two steps late. For the finish I allow one step early as well as two steps late. An easing curve that flattens towards its end can round to the final alpha a frame too soon, and that should not fail a test about the wave. Even so, a window from 0.093 to 0.114 s after the due start still rules out a clearly different duration.

Both maps must hold 64 entries before the times are compared. Without the check on the finished map, a cell that never completes its fade would surface as an exception from `at` instead of a readable failure. The assertions sit inside a `void` function, so a fatal one returns from that function, and the comparisons that depend on it are skipped.

The fade-in test first calls `ResetCells`, which leaves the faces transparent, and then lets 0.4 s pass before `EffectIn`. The pause matters because the 0.5 s wait should count from `EffectIn` and not from the reset. If it counted from the reset, the first cell would show up about 0.4 s too early and break the lower bound. The lower bound also covers faces that are visible before their turn, since any non-zero alpha counts as a start.

In the reset test I widen the last check to all cells and leave its timing alone. The latest fade ends 1.3 s after `EffectIn`, so at 1.6 s the whole board should be white, including cells that held a jewel before the reset. The precise times belong to the new test. The reset test only has to show that nothing stays hidden.

I considered running the waves on every game type too, since the board size can vary with it. The expected delays on another size would rest on an assumption about how the index is computed there, so I keep to the default 8 × 8 board that the fade-out test already uses. The row and column distances are taken with `std::abs` on integers, which calls for `<cstdlib>`. The opening comment should also mention that the finish of a fade is recorded now. The game's own code needs no change.

@@ -2,13 +2,14 @@
  * Checks whole-board operations on a real GamePlay scene: snapshot, reset, fade waves, game-over
  * dissolve, light sweep, the continue clearing and the board dump. Each test opens a BoardFixture,
  * fills cells directly and triggers one operation. Timed effects are watched by stepping small
- * frames and noting in a map keyed by cell when each face first changes; those times are then held
- * against a formula with a tolerance of a step or two. Row i grows upward and column j to the
- * right, which the wave formulas rely on.
+ * frames and noting in a map keyed by cell when each face first changes and, for the fades, when it
+ * has finished; those times are then held against a formula with a tolerance of a step or two. Row i
+ * grows upward and column j to the right, which the wave formulas rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "board/BoardDump.h"
@@ -19,6 +20,44 @@
 #include "pieces/Block.h"
 
 namespace {
+
+// Per cell, the time of the first frame on which its face had begun and had finished a fade.
+struct FadeTimes {
+    std::map<Cellpos, double> began, ended;
+};
+
+// Steps the scene for `seconds` and notes when each face leaves alpha `from` and reaches alpha `to`.
+FadeTimes WatchFade(BoardFixture& f, float from, float to, float step, double seconds) {
+    FadeTimes times;
+    for (double t = step; t < seconds; t += step) {
+        f.host.Frame(step);
+        for (int i = 0; i < BoardFixture::N(); ++i)
+            for (int j = 0; j < BoardFixture::N(); ++j) {
+                const float a = f.cell(i, j).sprFront->color().a;
+                // emplace keeps an entry that is already there, so only the first frame counts.
+                if (a != from) times.began.emplace(Cellpos(i, j), t);
+                if (a == to) times.ended.emplace(Cellpos(i, j), t);
+            }
+    }
+    return times;
+}
+
+// On the 8 × 8 board: a cell starts 0.5 s in, plus 0.05 s for each row and column between it and
+// `corner`, and its fade takes 0.1 s.
+void ExpectWaveFrom(Cellpos corner, const FadeTimes& times, float step) {
+    ASSERT_EQ(times.began.size(), 64u);
+    ASSERT_EQ(times.ended.size(), 64u);
+    for (auto& [c, began] : times.began) {
+        const int distance = std::abs(c.first - corner.first) + std::abs(c.second - corner.second);
+        const double start = 0.5 + 0.05 * distance;
+        const double ended = times.ended.at(c);
+        EXPECT_GE(began, start - 1e-6) << c.first << "," << c.second;
+        EXPECT_LE(began, start + 2 * step) << c.first << "," << c.second;
+        // Easing may round to the final alpha a frame before the end.
+        EXPECT_GE(ended, start + 0.1 - step) << c.first << "," << c.second;
+        EXPECT_LE(ended, start + 0.1 + 2 * step) << c.first << "," << c.second;
+    }
+}
 
 TEST(BoardEdgesTest, SnapshotListsFilledCellsRowByRowWithoutItemCounts) {
     for (int type : {8, 11, 9, 10}) {
@@ -62,34 +101,20 @@
     // Cell (0, 7) is the last to appear: it waits 0.5 + 0.05 * 14 = 1.2 s and fades for 0.1 s, so
     // 1.6 s covers the whole wave.
     f.host.RunFor(1.6f);
-    EXPECT_EQ(f.cell(0, 7).sprFront->color(), eng::Color::White());
+    // Every cell has to come back, those filled before the reset included.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(f.cell(i, j).sprFront->color(), eng::Color::White()) << i << "," << j;
 }
 
 TEST(BoardEdgesTest, FadeOutWaveRunsFromTheBottomRightCorner) {
     BoardFixture f;
     f.Open();
     const float step = 0.007f;
-    std::map<Cellpos, double> started;
     f.board().ResetEffect();
-    for (double t = step; t < 1.5; t += step) {
-        f.host.Frame(step);
-        // Only the first frame on which a face is seen below full alpha is stored; later frames
-        // leave the entry alone.
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-                if (!started.count({i, j}) && f.cell(i, j).sprFront->color().a < 1)
-                    started[Cellpos(i, j)] = t;
-    }
-    ASSERT_EQ(started.size(), 64u);
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
-            // The delay grows with the distance from cell (0, 7). That corner starts at 0.5 s, and
-            // the opposite one, (7, 0), at 0.5 + 0.05 * 14 = 1.2 s.
-            const double expected = 0.5 + 0.05 * (i + (7 - j));
-            EXPECT_GE(started[Cellpos(i, j)], expected - 1e-6) << i << "," << j;
-            EXPECT_LE(started[Cellpos(i, j)], expected + 2 * step) << i << "," << j;
-        }
-    }
+    // Cell (0, 7) starts at 0.5 s and the opposite corner, (7, 0), at 0.5 + 0.05 * 14 = 1.2 s, so
+    // 1.5 s covers the whole wave.
+    ExpectWaveFrom({0, 7}, WatchFade(f, 1, 0, step, 1.5), step);
     EXPECT_EQ(f.cell(7, 0).sprFront->color(), eng::Color::Clear());
 }
 
@@ -144,6 +169,18 @@
         }
         EXPECT_TRUE(f.board().IsActiveCell(0, 0)) << "cells keep their status";
     }
+}
+
+TEST(BoardEdgesTest, FadeInWaveRunsFromTheTopLeftCorner) {
+    BoardFixture f;
+    f.Open();
+    const float step = 0.007f;
+    f.board().ResetCells();
+    // The pause shows that the waits count from EffectIn and not from the reset.
+    f.host.RunFor(0.4f);
+    f.board().EffectIn();
+    // The order is the reverse of the fade-out: (7, 0) comes first and (0, 7) last.
+    ExpectWaveFrom({7, 0}, WatchFade(f, 0, 1, step, 1.5), step);
 }
 
 // Play again can come 3 s after the game-over look started, while dissolves of up to 6 s
